Converting a name from UTF-8 to UTF-16 currently needs memory for the result twice: the converted bytes sit in one string while the code units are built in a second one. The plain "UTF-16" form also starts without room for a byte-order mark, so ASCII text with a mark always overflows the first buffer and forces it to grow. Please make the conversion produce its result in a single string that is large enough from the start. Results must stay the same for "UTF-16LE", "UTF-16BE" and "UTF-16", including the empty string for invalid or truncated input.

Utf8ToUtf16Via builds its result in two stages. It first lets iconv write into a std::string called out, which starts at 2 * byteCount bytes. It then hands that string to DecodeUnits, which allocates a std::u16string of count / 2 units and copies every unit across. Both strings are alive during the copy, so ASCII input of n bytes holds 2n bytes of converter output and another 2n bytes of code units at the same moment.

The second string buys nothing. Each code unit comes from exactly two converter bytes, and a code unit occupies two bytes itself, so the decoded text always fits in the space its bytes already take. If iconv writes straight into the storage of a std::u16string, the only remaining work is to put each byte pair into host order and cut the string to its length.

The starting size has a second weakness. UTF-8 never gives more code units than it has bytes: sequences of one, two and three bytes give one unit, and a sequence of four bytes gives two. Therefore 2 * byteCount bytes is always enough for the text alone. It is not enough for ASCII text plus a byte-order mark, which needs two bytes more. With "UTF-16" and a converter that writes a mark, ASCII input thus always runs into E2BIG and doubles the buffer to gain one unit.

I start with byteCount + 1 units instead. That covers the longest possible text and one mark, whichever of the three forms is requested. For "UTF-16LE" and "UTF-16BE" the extra unit stays unused, which costs two bytes and saves a special case.

A single "a" through "UTF-16", with a converter that writes FF FE first, shows the difference. At present out has 2 bytes, the mark fills them, iconv reports E2BIG, and out grows to 4 bytes before 61 00 can follow. DecodeUnits then skips the mark and returns a separate string with the unit 0x0061. With the new sizing the string has 2 units, which is 4 bytes, so FF FE 61 00 fits in the first call. The decoder skips the mark, stores 0x0061 at index 0 and cuts the string to length 1.

The bytes 61 C3 A9 through "UTF-16LE" show the ordinary case. Today out has 6 bytes, iconv fills 4 of them with 61 00 E9 00, and a second string of 2 units is allocated to receive 0x0061 and 0x00E9. In the new form the string starts with 4 units, the same 4 bytes land in its storage, and the loop rewrites the first two units before the string is cut to length 2. The caller gets the same two units, and only one string has been allocated for them.

Decoding in place is safe only if no byte is overwritten before it is read. The loop runs forward and computes v completely before it stores units[i]. Without a mark, it reads exactly the two bytes that it then overwrites. With a mark, p has moved on by two bytes, so each read lies one unit ahead of the write. The resize has to come after the loop, because p points into the storage of units and the bytes at the end are still needed until then.

Byte access to the storage is also sound. iconv writes through a char pointer, and the decoder reads through a const uint8_t pointer, which is an unsigned character type on the platforms in question. Both may alias char16_t objects. I keep le::get16 for the little-endian case and the explicit shift for big-endian, so the host's byte order still does not matter.

DecodeUnits also works out the byte order by comparing toCode with "UTF-16LE" twice and with "UTF-16BE" once, in the middle of its mark handling. I map the name to a small ByteOrder enum in one function and let the decoder test that value. Any name other than the two explicit ones still means that a mark decides, and a missing mark still means big-endian, because little is set only for kLittle or after FF FE.

The iconv loop moves into Converter. The loop currently uses a flushing flag to choose between two calls, and it needs cd.get() to reach the descriptor. As members, Convert first passes the input and then the null arguments that flush the converter, and both go through the same private Drain. The get accessor then has no purpose, and Utf8ToUtf16Via reads as open, convert, decode.

I considered removing growth altogether, since byteCount + 1 units should suffice for UTF-16. I keep it, because that bound rests on the converter writing at most one mark and nothing else of its own, and the present code makes no such assumption. Drain therefore doubles the string on E2BIG, and produced carries on from the bytes already written, just as the present loop does. A hand-written UTF-8 decoder would avoid iconv entirely, but it would replace the strict validation that the converter already provides.

The length checks need the same care as before. Today limit is the smaller of the two strings' maximum sizes in bytes, and input above limit / 2 is refused. With a single string only std::u16string's maximum matters, and the test becomes byteCount >= max_size() so that byteCount + 1 is still a legal length. Drain refuses to double once units.size() exceeds half of max_size(). The handlers for std::bad_alloc and std::length_error still enclose the allocation and the conversion, so those failures continue to give an empty string.

One cost is that the returned string keeps its original capacity. Text made of three-byte sequences yields one unit per three input bytes, so its storage is about three times what it needs. The callers I know of, in the message and transfer code, take the result into a local variable, so this memory is probably released soon. Calling shrink_to_fit would usually bring back the second allocation that I want to avoid, so I leave it out.

A test should pin results rather than allocations. All three forms should give the same units for ASCII, for a two-byte character and for a four-byte character that becomes a surrogate pair. A one-character input through "UTF-16" is the most useful size, because the mark and the text fill the new starting buffer exactly. Truncated input such as a lone C3 after valid text must give an empty string, since Drain returns false for any error but E2BIG and the partly filled string is dropped.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -72,6 +71,16 @@
 
 namespace {
 
+// How the bytes that a converter writes are to be read: in a fixed order, or in the one
+// that a leading byte-order mark names.
+enum class ByteOrder { kLittle, kBig, kMarked };
+
+ByteOrder ByteOrderOf(const char* toCode) {
+    if (std::strcmp(toCode, "UTF-16LE") == 0) return ByteOrder::kLittle;
+    if (std::strcmp(toCode, "UTF-16BE") == 0) return ByteOrder::kBig;
+    return ByteOrder::kMarked;
+}
+
 // One converter per call keeps the conversions reentrant.
 class Converter {
   public:
@@ -83,18 +92,45 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts the whole input and flushes the converter, writing its bytes into the
+    // storage of `units`; `produced` counts them. False when the input is no valid
+    // UTF-8 or the result is longer than a string can be.
+    bool Convert(const char* utf8, size_t byteCount, std::u16string& units, size_t& produced) {
+        char* in = const_cast<char*>(utf8);
+        size_t inLeft = byteCount;
+        produced = 0;
+        // The second call lets the converter write out any state it holds.
+        return Drain(&in, &inLeft, units, produced) && Drain(nullptr, nullptr, units, produced);
+    }
 
   private:
+    // One iconv request, continued in a string twice as long whenever `units` is full.
+    bool Drain(char** in, size_t* inLeft, std::u16string& units, size_t& produced) {
+        for (;;) {
+            const size_t room = units.size() * sizeof(char16_t);
+            char* o = reinterpret_cast<char*>(units.data()) + produced;
+            size_t outLeft = room - produced;
+            const size_t r = iconv(m_cd, in, inLeft, &o, &outLeft);
+            produced = room - outLeft;
+            if (r != static_cast<size_t>(-1)) return true;
+            // EILSEQ and EINVAL (invalid or truncated UTF-8): no partial names.
+            if (errno != E2BIG) return false;
+            if (units.size() > units.max_size() / 2) return false;
+            units.resize(units.size() * 2);
+        }
+    }
+
     iconv_t m_cd;
 };
 
-// Output bytes to code units in the byte order that `toCode` implies.
-std::u16string DecodeUnits(const char* toCode, const std::string& bytes, size_t count) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    bool little = std::strcmp(toCode, "UTF-16LE") == 0;
-    if (std::strcmp(toCode, "UTF-16LE") != 0 && std::strcmp(toCode, "UTF-16BE") != 0 &&
-        count >= 2) {
+// Turns the first `count` bytes in the storage of `units` into code units, in place, and
+// cuts the string to their number. A unit is never written ahead of the bytes still to
+// be read. False when the bytes do not make whole units.
+bool DecodeInPlace(ByteOrder order, size_t count, std::u16string& units) {
+    const auto* p = reinterpret_cast<const uint8_t*>(units.data());
+    bool little = order == ByteOrder::kLittle;
+    if (order == ByteOrder::kMarked && count >= 2) {
         if (p[0] == 0xFF && p[1] == 0xFE) {
             little = true;
             p += 2, count -= 2;
@@ -102,51 +138,35 @@
             p += 2, count -= 2;
         }
     }
-    if (count % 2 != 0) return {};
-    std::u16string units(count / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
+    if (count % 2 != 0) return false;
+    const size_t length = count / 2;
+    for (size_t i = 0; i < length; ++i) {
         const uint16_t v =
             little ? le::get16(p + 2 * i) : static_cast<uint16_t>((p[2 * i] << 8) | p[2 * i + 1]);
         units[i] = static_cast<char16_t>(v);
     }
-    return units;
+    units.resize(length);  // only now: `p` points into the string
+    return true;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16Via(const char* toCode, const char* utf8, size_t byteCount) {
     if (byteCount == 0 || !utf8) return {};
-    // The produced bytes must fit both the byte buffer and the code-unit string made
-    // from them; an area beyond that is refused rather than wrapped around.
-    const size_t limit = std::min(std::string().max_size(), std::u16string().max_size() * 2);
-    if (byteCount > limit / 2) return {};
+    // UTF-8 never gives more code units than it has bytes, so one unit more than that
+    // holds the text and a byte-order mark. An area beyond what a string can hold is
+    // refused rather than wrapped around.
+    if (byteCount >= std::u16string().max_size()) return {};
 
     Converter cd(toCode);
     if (!cd.ok()) return {};
 
     try {
-        std::string out(2 * byteCount, '\0');
-        char* in = const_cast<char*>(utf8);
-        size_t inLeft = byteCount;
+        std::u16string units(byteCount + 1, u'\0');
         size_t produced = 0;
-        bool flushing = false;
-        for (;;) {
-            char* o = out.data() + produced;
-            size_t outLeft = out.size() - produced;
-            const size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &o, &outLeft)
-                                      : iconv(cd.get(), &in, &inLeft, &o, &outLeft);
-            produced = out.size() - outLeft;
-            if (r != static_cast<size_t>(-1)) {
-                if (flushing) break;
-                flushing = true;  // let the converter write out any state it holds
-                continue;
-            }
-            // EILSEQ and EINVAL (invalid or truncated UTF-8): no partial names.
-            if (errno != E2BIG) return {};
-            if (out.size() > limit / 2) return {};
-            out.resize(out.size() * 2);
-        }
-        return DecodeUnits(toCode, out, produced);
+        if (!cd.Convert(utf8, byteCount, units, produced)) return {};
+        if (!DecodeInPlace(ByteOrderOf(toCode), produced, units)) return {};
+        return units;
     } catch (const std::bad_alloc&) {
         return {};
     } catch (const std::length_error&) {
